The status line tests check composeStatusLine one call at a time, each from a line written by hand. In the program, a single status line lives through many calls, and each call starts from what the previous one left. No test follows that use, so a fault that only shows when message, right field and whole line texts come one after another could slip through. Please cover a realistic run of calls on one line, in all three modes, checking the returned label and the line after each step. The existing cases keep their checks.

The existing loop takes each StatusCase, copies c.before into a local statusLine, calls composeStatusLine once and compares the returned label and the changed line. That is a good way to pin a single merge, because a failing case says nothing about its neighbours. It also means that every starting line is one the test author wrote, and a line that the function produced is only ever compared, never passed back in.

The program works differently. The header describes a status line that composeStatusLine rewrites in place, and forms are handed a ShowStatus callback that writes the whole line, the message part or the right field. One string therefore goes through an arbitrary mix of modes. What matters to the user is that a message survives a new right field, that a right field survives a new message, and that a whole line wipes both.

I want a second test beside the table that keeps one statusLine for its entire length. The alternative is to chain the existing cases by dropping the copy of c.before, but then their order would matter and the starting lines they pin would be lost. So the copy stays, and I only make its comment say that it keeps the cases apart. The comment at the top of the test also has to mention the new run, since it describes how the checks are organised.

The run starts from an empty string. The message "Ready" gives "Ready" with 60 blanks, the separator and 14 blanks. The right field "Page 1" then has to leave "Ready" alone and fill the last 14 columns with "Page 1" and 8 blanks. Under the present loop those would be two unrelated cases, and the second would need its starting line spelled out by hand. In the run, the second call receives exactly the string that the first one left.

The next steps go after leftovers. "Saving report" is followed by "ok", so the message part must end up as "ok" and 63 blanks with no tail of the longer text, while "Page 1" stays in place. The right field gets the same treatment when "P 2" replaces "Page 1". After that, a message of 65 characters and a right field of 14 fill both parts completely, so the separator is the one character between them and any shift by one column breaks the comparison.

The whole line is the mode that changes the layout. "Working" on the full line must return "Working" and leave it with 73 blanks, with no separator and nothing of either part. A right field of "Page 2" then has to bring the separator back and keep "Working" as the message. An empty whole line leaves 80 blanks, and "Done" on top of that must give "Done", 61 blanks, the separator and an empty right field. I keep the whole line texts short, so that the run does not depend on what happens to text which reaches into the right field's columns.

Most of the expected lines have the same shape, so a small helper, partedLine, pads a message to 65 and a field to 14 around the separator. It subtracts sizes, so neither argument may be longer than its width, and its comment says so. The expected label needs no column of its own in the steps: in WholeLine mode it is the text, because the whole line texts in the run have no outer blanks, and in the other two modes it is the full line. That keeps each step on one row, where the order of calls is easy to follow.

Failure handling has to differ from the table. A wrong line feeds every later step, so carrying on would bury the real fault under follow-on failures. I use ASSERT_EQ for the line, which stops the run at the first bad one, and EXPECT_EQ for the label before it, so that both mismatches of the same step are still reported. A wrong label alone does not spoil the line, so the run goes on in that case. SCOPED_TRACE names the step, as it names the case in the table. The production code is not touched.

@@ -3,6 +3,8 @@
  * run through composeStatusLine. Every case gives the line before the call, and the loop compares
  * both the returned label and the changed line. The two can differ for a whole line, whose label
  * is trimmed while the line stays padded; for the other modes the label is the full line.
+ * A second test takes one line through a run of calls, where each step starts from the line that
+ * the step before it left.
  */
 #include "shell/status_line.h"
 
@@ -16,6 +18,13 @@
 const std::string sep(1, StatusSeparator);
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A line with both parts: the message padded to 65, the separator and the right field padded to
+// 14. Neither text may be longer than its part.
+std::string partedLine(const std::string& message, const std::string& field)
+{
+    return message + blanks(65 - message.size()) + sep + field + blanks(14 - field.size());
+}
 
 struct StatusCase {
     const char* name;
@@ -58,8 +67,8 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The call rewrites its argument in place, so it works on a copy and must run before the
-        // line is checked.
+        // The call rewrites its argument in place, so it works on a copy, which keeps the cases
+        // apart, and must run before the line is checked.
         std::string statusLine = c.before;
         EXPECT_EQ(c.label, composeStatusLine(statusLine, c.text, c.mode));
         EXPECT_EQ(c.line, statusLine);
@@ -67,5 +76,40 @@
     }
 }
 
+struct StatusStep {
+    const char* name;
+    std::string text;
+    StatusMode mode;
+    std::string line;    // StatusLine after this step and before the next
+};
+
+TEST(StatusLine, RunOfCallsOnOneLine)
+{
+    const std::string message(65, 'm');
+    const std::string field(14, 'r');
+    const StatusStep steps[] = {
+        {"first message", "Ready", StatusMode::Message, partedLine("Ready", "")},
+        {"right field joins the message", "Page 1", StatusMode::RightField, partedLine("Ready", "Page 1")},
+        {"longer message", "Saving report", StatusMode::Message, partedLine("Saving report", "Page 1")},
+        {"shorter message leaves no rest", "ok", StatusMode::Message, partedLine("ok", "Page 1")},
+        {"shorter right field leaves no rest", "P 2", StatusMode::RightField, partedLine("ok", "P 2")},
+        {"message fills its part", message, StatusMode::Message, partedLine(message, "P 2")},
+        {"right field fills its part", field, StatusMode::RightField, partedLine(message, field)},
+        {"whole line replaces both parts", "Working", StatusMode::WholeLine, "Working" + blanks(73)},
+        {"separator comes back", "Page 2", StatusMode::RightField, partedLine("Working", "Page 2")},
+        {"empty whole line", "", StatusMode::WholeLine, blanks(80)},
+        {"message on a cleared line", "Done", StatusMode::Message, partedLine("Done", "")},
+    };
+    std::string statusLine;
+    for (const StatusStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The whole line texts above have no outer blanks, so their label is the text itself.
+        const std::string& label = step.mode == StatusMode::WholeLine ? step.text : step.line;
+        EXPECT_EQ(label, composeStatusLine(statusLine, step.text, step.mode));
+        // A wrong line would spoil every later step, so the run stops at the first one.
+        ASSERT_EQ(step.line, statusLine);
+    }
+}
+
 }  // namespace
 }  // namespace qv
